The three core records are put together from an all-zero start, so a field someone forgets, or two fields that contradict each other, compiles without complaint. The generators then quietly work from the wrong value and produce wrong code for that core. Have the build stop, with a message naming the kind of mistake, when a record's basic fields, code pages, RAM banks or related capabilities do not fit together, when a spelling table repeats a word or has an unfinished row, or when the lookups by width and device number disagree with the records. The records and lookups themselves must give what they give today.

Each core record is built by a constexpr function from a value-initialized CoreRecord, and the comment above Record12 says what that means: zeros, false flags and empty names, with the builder assigning only what its core has. That is convenient, but it makes two situations look the same. A zero can mean that the core lacks something, or that somebody forgot the assignment. Nothing after kCore12, kCore14 and kCore16 are built tells the two apart.

The cost shows up far from the cause. Callable in the header is pageWords == 0 || address % pageWords < callableWords. If a record sets pageWords to 512 and forgets callableWords, then address 0x10 gives 16 < 0, which is false, and so does any other address. The program still builds, and the code that places routines probably misbehaves in a way that does not point back to the record. With the new check, a paged core needs callableWords above 0 and no larger than pageWords, so that record stops the build with a message about code pages.

Because the records are already constexpr, the natural place to test them is a static_assert right after kCore16. The alternatives are a runtime check in the lookups or more unit tests. A runtime check would run again and again on data that cannot change, and it would need some way to report a failure. A unit test finds the mistake only when it is run. The compiler already has every value at that point, so a check there costs nothing in the finished program and cannot be skipped.

I write the conditions on the fields directly, because the header's Can, BankOf and Callable are ordinary inline functions and not constexpr, so a static_assert cannot call them. Making them constexpr would mean changing the header, which this work does not need. The capabilities array is therefore read through Cap, the small index function that already exists beside the builders for exactly this cast.

The checks fall into four groups, so that the message says where to look. The first covers fields that any core must have: the register names and addresses, the dialect, the four integerResult names, and a wordMask that matches kind. For a kind of 12 the mask must be 0xFFF. It also ties set to index, since k12, k14 and k16 are 1, 2 and 4 and the index is 0, 1 or 2. The second covers pages, where pageWords must be 2 to the power pageAddressBit, as the header states. A record with 512 words and a forgotten pageAddressBit compares 512 with 1 and fails.

The bank group compares bankShift with the lowest set bit of bankMask, and requires the mask bits to be contiguous. A mask of 0x180 needs a shift of 7. With 8 instead, BankOf(0x80) would give 0 where the mask says bank 1, and this would now be refused. The capability group holds relations that the header describes in words: a core written by Tris has a directionOffset of 0 and no other core does, Movlb goes with a bankBit of 0, and InterruptPriorities makes sense only together with Interrupts.

Zero must remain legal where it carries meaning. A core without pages has pageWords 0, and there the check asks that pageAddressBit and callableWords be 0 as well and that pagesFromCodeSize be false. An empty indirectHighRegister is fine as long as its address is 0 too. I deliberately leave tablePointer out, because the header gives its empty value a meaning and there is no second field to compare it with.

The spelling tables have a similar silent failure. A search that takes the first matching row never reaches a repeated word. If kRenamed16 gained a third row {"Rlf", "Rlc"}, asking for Rlf would still give Rlcf and the new row would be dead. A row written as {"Rlf"} alone would leave form empty. A small pairwise comparison over the rows refuses both cases, and the tables are so short that a quadratic loop at compile time does not matter.

The last gap is in the lookups. CoreRecordOfKind and CoreRecordOfDevice compare against literal numbers and fall back to kCore14 for anything else. If the 16-bit record's deviceCore were changed to 16 while the lookup still tested 18, CoreRecordOfDevice(16) would return kCore14, a record for another core. A static_assert inside each function ties its literals to the records, so neither side can change alone. The selecting expressions stay as they are, including the fallback, which the header promises for other numbers.

Callers should notice no difference, since no record value or function result changes. For the same reason there is no new runtime behaviour for a unit test to pin down: a successful build is itself the evidence that the three records satisfy the checks. To see the checks work, it is enough to drop one assignment locally, for instance a bankShift, and confirm that the build stops with the bank message. The only additions to the includes are the standard headers bit, for countr_zero and has_single_bit, and cstddef, for size_t. The header already relies on std::span, so the language version is sufficient.

@@ -1,6 +1,8 @@
 // The three core records.
 #include "state/CoreRecord.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,6 +27,21 @@
 // The instructions the 16-bit core spells otherwise, as the emitters write
 // them.
 constexpr CoreSpelling kRenamed16[] = {{"Rlf", "Rlcf"}, {"Rrf", "Rrcf"}};
+
+// The lookups take the first row that matches, so a repeated word would hide its second form; an
+// empty word or form is a row left unfinished.
+constexpr bool SpellingsAgree(std::span<const CoreSpelling> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].word.empty() || rows[i].form.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].word == rows[i].word) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAgree(kDialect12), "12-bit dialect: a repeated word or an unfinished row");
+static_assert(SpellingsAgree(kDialect14), "14-bit dialect: a repeated word or an unfinished row");
+static_assert(SpellingsAgree(kDialect16), "16-bit dialect: a repeated word or an unfinished row");
+static_assert(SpellingsAgree(kRenamed16), "16-bit names: a repeated word or an unfinished row");
 
 // The float library's interface (state/CoreRecord.h, FloatLibraryRecord).
 // FL14SC.INC keeps BARG beside AARG and gives the integer back in AARG,
@@ -62,7 +79,8 @@
 constexpr int Cap(C c) { return static_cast<int>(c); }
 
 // The value-initialized record starts with zeros, false flags and empty names, so a builder
-// assigns only what its core has. Here directionOffset stays 0 and tablePointer empty;
+// assigns only what its core has; the checks after kCore16 stop the build when the fields they
+// cover are left out or contradict each other. Here directionOffset stays 0 and tablePointer empty;
 // bankRegister and indirectAddress are both FSR, which makes IndirectSelectsBank() true.
 constexpr CoreRecord Record12() {
   CoreRecord r{};
@@ -190,6 +208,45 @@
 constexpr CoreRecord kCore14 = Record14();
 constexpr CoreRecord kCore16 = Record16();
 
+// What any core has, whatever else it lacks; the set's bit follows the index, the mask the width.
+constexpr bool FieldsComplete(const CoreRecord& r) {
+  for (const std::string_view name : r.floatLibrary.integerResult)
+    if (name.empty()) return false;
+  return static_cast<int>(r.set) == 1 << r.index && r.wordMask == (std::uint32_t{1} << r.kind) - 1 &&
+         r.addressUnit > 0 && r.ramAddressBytes > 0 && !r.pageRegister.empty() && r.pageRegisterAddress != 0 &&
+         !r.bankRegister.empty() && r.bankRegisterAddress != 0 && !r.indirectData.empty() &&
+         !r.indirectAddress.empty() && !r.dialect.empty();
+}
+
+// A core without pages leaves the page geometry at zero; elsewhere a page is a power of two.
+constexpr bool PagesAgree(const CoreRecord& r) {
+  if (r.pageWords == 0) return r.pageAddressBit == 0 && r.callableWords == 0 && !r.pagesFromCodeSize;
+  return r.pageWords == std::uint32_t{1} << r.pageAddressBit && r.callableWords > 0 &&
+         r.callableWords <= r.pageWords;
+}
+
+// The bank bits are contiguous and start at the shift; IRP's register and address come together.
+constexpr bool BanksAgree(const CoreRecord& r) {
+  return std::countr_zero(r.bankMask) == r.bankShift && std::has_single_bit((r.bankMask >> r.bankShift) + 1) &&
+         r.indirectHighRegister.empty() == (r.indirectHighAddress == 0);
+}
+
+// Directions without an address are written by Tris; Movlb writes the bank register from bit 0.
+constexpr bool CapabilitiesAgree(const CoreRecord& r) {
+  return r.capabilities[Cap(C::TrisInstruction)] == (r.directionOffset == 0) &&
+         r.capabilities[Cap(C::Movlb)] == (r.bankBit == 0) &&
+         (r.capabilities[Cap(C::Interrupts)] || !r.capabilities[Cap(C::InterruptPriorities)]);
+}
+
+static_assert(FieldsComplete(kCore12) && FieldsComplete(kCore14) && FieldsComplete(kCore16),
+              "a core record lacks a basic field, or its set, index, width and word mask differ");
+static_assert(PagesAgree(kCore12) && PagesAgree(kCore14) && PagesAgree(kCore16),
+              "a core record's code page fields contradict each other");
+static_assert(BanksAgree(kCore12) && BanksAgree(kCore14) && BanksAgree(kCore16),
+              "a core record's RAM bank or indirect address fields contradict each other");
+static_assert(CapabilitiesAgree(kCore12) && CapabilitiesAgree(kCore14) && CapabilitiesAgree(kCore16),
+              "a core record's capabilities contradict its fields or each other");
+
 }  // namespace
 
 // Each round takes two digits, then needs the end of the text or a '/'. "14/16" gives k14 | k16;
@@ -246,11 +303,15 @@
 }
 
 const CoreRecord& CoreRecordOfKind(int kind) {
+  static_assert(kCore12.kind == 12 && kCore14.kind == 14 && kCore16.kind == 16,
+                "the widths tested here differ from the records'");
   return kind == 12 ? kCore12 : kind == 16 ? kCore16 : kCore14;
 }
 
 // The 16-bit core is 18 here; passing its width, 16, would yield the 14-bit record.
 const CoreRecord& CoreRecordOfDevice(std::uint8_t deviceCore) {
+  static_assert(kCore12.deviceCore == 12 && kCore14.deviceCore == 14 && kCore16.deviceCore == 18,
+                "the device numbers tested here differ from the records'");
   return deviceCore == 12 ? kCore12 : deviceCore == 18 ? kCore16 : kCore14;
 }
 
